The bundle tests repeat the same read-back steps wherever a stored string or string array is checked. The copies also differ: the test for empty values never looks at the terminating null pointer, and the two tests that index into an array never check that the returned pointer is not null. In the test that runs through many array lengths, a wrong element is reported without its length or index. State the read-back expectations once for strings and string arrays, so that these tests check the same things and a failure names the key and the array index.

The tests read stored values back by hand. For a string, the sequence is a null `text` pointer, a call to `bundle_get_str` that must return 0, and a comparison with the expected text. It appears in `ReturnsAddedValues` with the key "text" and in `RefusesASecondValueOfAKey` with the key "key". For an array, the sequence is a `length` that starts at -1, a call to `bundle_get_str_array`, and checks on the result. That one appears in `ReturnsAddedValues`, in `DistinguishesEmptyFromMissingValues` and in the loop over counts.

The repetition would be tolerable if the array copies agreed, but they do not. `ReturnsAddedValues` and the loop check the length, the elements and the null pointer after the last element, yet they never check that the returned pointer itself is not null. `DistinguishesEmptyFromMissingValues` checks that pointer and the length, but not the terminator. All of these are parts of one expectation: the key holds an array, it has this many texts, these are the texts, and a null pointer follows them.

I want that expectation stated once, in the `BundleTest` fixture, because the fixture already owns `data` and the tests that need it are all `TEST_F` cases. `expectText` takes a key and a string, and `expectTexts` takes a key and a vector of `const char *`. A free function would need the bundle passed in at each call for no gain. A custom gtest matcher would not fit well either, since the getters deliver their results through out parameters and one of them also returns a status.

The order of the checks in `expectTexts` matters. The pointer is checked first, because null means that the key has no string array, and then the length, because the loop must not index past the array that came back. Only after those two does it read the elements, and last the slot at `expected.size()`. All of them are `ASSERT` checks, so a failed one leaves the helper before any dereference that depends on it. If the getter ever returned null together with a length of 3, `ReturnsAddedValues` would today pass its length check and then dereference null; with the helper it fails cleanly.

A fatal assertion inside a helper only returns from the helper, not from the test, so I have to look at what each caller needs. In the loop, today's `ASSERT_EQ` and `ASSERT_STREQ` end the test at the first bad count, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `ReturnsAddedValues` the three values are independent of each other, so letting the byte check run after a failed array check gives more information and risks nothing. In the other two tests a plain call is enough as well.

Moving checks into a helper has one known cost: gtest reports the line in the helper, not the line in the test. Both helpers therefore open with `SCOPED_TRACE(key)`, which adds the key to any failure. The element comparison also streams its index, which the present loop does not report.

Take the loop at count 7 and suppose the text at index 3 came back wrong. Under the present lines, `ASSERT_STREQ(got[i], "text")` prints the two strings, but neither the count nor the value of `i`. Under the new lines the failure carries the trace "7", because the key is the count turned into a string, and the message "at index 3". When all is well, both forms accept the same result: length 7, seven times "text", then a null pointer.

The second example is the empty array stored under "texts" with a null source and a count of 0. The present lines accept a pointer that is not null with length 0 and stop there. With `expectTexts("texts", {})` the same two facts are required, the element loop runs zero times, and `texts[0]` must be null. That last check is new for this test, but the loop already demands it for its first count, 0, where the expected vector is empty. The implementation probably treats both calls alike, so I expect the stricter check to pass.

For the expected values I keep literals at the call in `ReturnsAddedValues`, so `{"one", "", "three"}` is spelled out where it is checked. The empty string in the middle still has to come back as a member, since the length must be 3 and index 1 is compared with "". In the loop, `texts` is already a vector of the right type and can be passed as it is.

I leave the byte checks where they are. They compare raw memory and a size, the two tests that read bytes back do so for different purposes, and a helper would have to treat an empty expected buffer with care before calling `memcmp`. Nothing in the bundle functions themselves changes. The result to confirm is simply that the existing test cases still pass, with each of the string and array checks they make today still in force.

@@ -17,6 +17,30 @@
     // Each test gets a bundle of its own, freed when the test ends.
     ~BundleTest() override { bundle_free(data); }
 
+    // Expects the key to hold this text.
+    void expectText(const char *key, const char *expected)
+    {
+        SCOPED_TRACE(key);
+        char *text = nullptr;
+        ASSERT_EQ(bundle_get_str(data, key, &text), 0);
+        ASSERT_STREQ(text, expected);
+    }
+
+    // Expects the key to hold an array of exactly these texts.
+    void expectTexts(const char *key, const std::vector<const char *> &expected)
+    {
+        SCOPED_TRACE(key);
+        int length = -1;
+        const char **texts = bundle_get_str_array(data, key, &length);
+        // A null pointer would mean that the key has no array.
+        ASSERT_NE(texts, nullptr);
+        ASSERT_EQ(length, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_STREQ(texts[i], expected[i]) << "at index " << i;
+        // The array returned ends with a null pointer after its last text.
+        ASSERT_EQ(texts[expected.size()], nullptr);
+    }
+
     bundle *data = bundle_create();
 };
 
@@ -31,17 +55,8 @@
     ASSERT_EQ(bundle_add_str_array(data, "texts", names, 3), 0);
     ASSERT_EQ(bundle_add_byte(data, "bytes", bytes, sizeof bytes), 0);
 
-    char *text = nullptr;
-    EXPECT_EQ(bundle_get_str(data, "text", &text), 0);
-    EXPECT_STREQ(text, "value");
-    int length = -1;
-    const char **texts = bundle_get_str_array(data, "texts", &length);
-    ASSERT_EQ(length, 3);
-    EXPECT_STREQ(texts[0], "one");
-    EXPECT_STREQ(texts[1], "");
-    EXPECT_STREQ(texts[2], "three");
-    // The array returned ends with a null pointer after its last text.
-    EXPECT_EQ(texts[3], nullptr);
+    expectText("text", "value");
+    expectTexts("texts", {"one", "", "three"});
     void *got = nullptr;
     size_t size = 0;
     EXPECT_EQ(bundle_get_byte(data, "bytes", &got, &size), 0);
@@ -55,10 +70,8 @@
     // values.
     ASSERT_EQ(bundle_add_str_array(data, "texts", nullptr, 0), 0);
     ASSERT_EQ(bundle_add_byte(data, "bytes", nullptr, 0), 0);
-    int length = -1;
     // An empty but present array is told apart from a missing one by a pointer that is not null.
-    EXPECT_NE(bundle_get_str_array(data, "texts", &length), nullptr);
-    EXPECT_EQ(length, 0);
+    expectTexts("texts", {});
     void *bytes = nullptr;
     size_t size = 1;
     EXPECT_EQ(bundle_get_byte(data, "bytes", &bytes, &size), 0);
@@ -95,9 +108,7 @@
     EXPECT_EQ(bundle_add_str(data, "key", "other"), -EEXIST);
     EXPECT_EQ(bundle_add_str_array(data, "key", names, 1), -EEXIST);
     EXPECT_EQ(bundle_add_byte(data, "key", "x", 1), -EEXIST);
-    char *text = nullptr;
-    EXPECT_EQ(bundle_get_str(data, "key", &text), 0);
-    EXPECT_STREQ(text, "value");
+    expectText("key", "value");
 }
 
 TEST_F(BundleTest, RefusesTextThatIsNotUtf8)
@@ -147,12 +158,7 @@
         const std::vector<const char *> texts(static_cast<size_t>(count), "text");
         const std::string key = std::to_string(count);
         ASSERT_EQ(bundle_add_str_array(data, key.c_str(), texts.data(), count), 0);
-        int length = -1;
-        const char **got = bundle_get_str_array(data, key.c_str(), &length);
-        ASSERT_EQ(length, count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_STREQ(got[i], "text");
-        ASSERT_EQ(got[count], nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(key.c_str(), texts));
     }
 }
 
